Several product logo tests can pass although the logo code is wrong. For the wide sample block, no probe isolates the right edge or the bottom edge. No upright or nearly transparent image is normalised, and the one-pixel case checks only the resulting size. Placeholder entries are missing from the header and row cases, whose expected logos could be null unnoticed. The shape check skips the two logos outside the table. Please tighten these tests so that such mistakes fail, with readable messages for the resource checks. Existing expectations must stay, and the logo code itself must not change.

I start with the probes on the wide block. The result is 210 by 210, and the block covers x 5 to 204 and y 55 to 154. The probe at (205, 155) lies past the right edge and past the bottom edge at the same time. It is therefore transparent as long as either edge is right, and it proves neither of them. The probe at (100, 54) does isolate the top edge.

A concrete case shows the hole. Suppose NormalizeLogo smears the block down by one row, so that y 155 is painted for x 5 to 204. Under the present lines, (204, 154) is still green, (205, 155) is still transparent because x 205 lies outside the block, and (100, 54) is still transparent, so these probes pass. With a probe at (100, 155), the same image gives an alpha of 255 where 0 is expected, and the test fails. A probe at (205, 105) does the same job for the right edge.

The two new points have to sit well inside the other dimension, otherwise they repeat the mistake. The value 105 lies between 55 and 154, and 100 lies between 5 and 204, so each point is outside exactly one edge. I keep the diagonal probe as well, because it costs nothing and no existing check should disappear.

The wide block also exercises only vertical centring, because its width is the longest side. Code that always takes the width as the side of the square, or that centres only vertically, could satisfy it. I add the same block turned upright, 100 by 200. The header promises a square with a 2.5 % margin, so the longest side of 200 gives 210 again. The block then covers x 55 to 154 and y 5 to 204. I choose even differences on purpose, because an odd one would make the test depend on a rounding direction that nothing promises.

Next comes the meaning of a visible pixel. The header defines it as an alpha that is not 0, but the drawn samples here are fully opaque, so a higher threshold would go unnoticed. I put one pixel with alpha 1 at (50, 120) and one opaque pixel at (249, 219). Together they span 200 by 100, so the correct result is 210 by 210. With a threshold of 128, for example, only the opaque pixel would count and the result would be 3 by 3. The size alone tells the two apart, and I also check that the opaque pixel lands at (204, 154). I do not check the colour of the faint pixel, since colour at alpha 1 may not survive a conversion to a premultiplied format.

The dot case checks that one visible pixel becomes a 3 by 3 image, but it says nothing about where the pixel ends up. A 3 by 3 image with the dot in a corner, or one that is completely empty, passes today. A loop over the nine pixels can expect alpha 255 at (1, 1) and 0 elsewhere, and one more check can confirm that the centre is still red. The size check becomes an ASSERT_EQ, because reading pixels outside a smaller image would only add noise to the failure. The expected size stays the same.

The header and row cases compare images with images, and two null QImage values compare equal. If the main logo loaded as a null image and HeaderLogo returned a null image too, the comparison would succeed without any logo being involved. It would also blur the rows that deliberately expect QImage(). LoadLogoPng raises for a missing resource, but nothing in this test says that a loaded image is non-null. I therefore assert that the three reference images are not null before the table uses them.

I considered asserting that the three reference images also differ from each other. That would depend on the artwork in the resources and not on the lookup rules, and I would have to check the files first. The non-null precondition is the part that follows from how LoadLogoPng is meant to behave, so I stop there.

The rows near the end of that table use ptScript and ptBot, but TProductTag has a third value, ptPlaceholder, for the selector's "Select product / script" entry. That entry is not a product, so its row should have no logo while the header shows the main logo. I also pair BotProductName with ptPlaceholder. A row gets the main logo only for the bot product's entry, so a check that accepts any tag except ptScript has to fail. Both cases follow from the header's description of SelectorRowLogo and fit the existing table without a new test.

The last place is the loop over the resources. It runs from 0 to LogoTableSize, so it checks the table rows only, although PreloadLogos also loads two logos outside the table. One of those two is the image used for the title bar, the tray icon and the header's fallback, so leaving it out makes little sense. I move the checks into a small lambda that takes a resource name, then call it for MainLogoResource, PellixLogoResource and each row. Copying the loop body twice would also work, but the copies could drift apart.

The lambda can check a little more than the loop does. A square image with an alpha channel is not necessarily normalised, because a square PNG that reaches the edges would pass as well. Normalising leaves a margin of at least one pixel, so the pixel at (0, 0) must be transparent. The image must also be non-null before that pixel is read. The present alpha check prints no resource name when it fails, so I give every check in the lambda the name.

No production code changes, and the new expectations rest on what the header says about the helpers and on the arithmetic above. If one of them fails, probably the helper or a resource is at fault, and it deserves a look before anyone touches the expectation. The existing coordinates, sizes and table rows all keep their values.

@@ -30,6 +30,24 @@
     EXPECT_EQ(image.pixel(204, 154), qRgb(10, 200, 30));
     EXPECT_EQ(qAlpha(image.pixel(205, 155)), 0);
     EXPECT_EQ(qAlpha(image.pixel(100, 54)), 0);
+    // (205, 155) lies past two edges at once, so the right and the bottom edge each get a probe
+    // that lies past that edge alone.
+    EXPECT_EQ(qAlpha(image.pixel(205, 105)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(100, 155)), 0);
+
+    // The same block upright, 100 by 200: now the height sets the side, and the width is centred
+    // with 55 pixels to its left.
+    QImage tall(300, 400, QImage::Format_ARGB32);
+    tall.fill(Qt::transparent);
+    QPainter(&tall).fillRect(QRect(120, 50, 100, 200), QColor(10, 200, 30));
+    NormalizeLogo(tall);
+    ASSERT_EQ(tall.size(), QSize(210, 210));
+    EXPECT_EQ(tall.pixel(55, 5), qRgb(10, 200, 30));
+    EXPECT_EQ(tall.pixel(154, 204), qRgb(10, 200, 30));
+    EXPECT_EQ(qAlpha(tall.pixel(54, 105)), 0);
+    EXPECT_EQ(qAlpha(tall.pixel(155, 105)), 0);
+    EXPECT_EQ(qAlpha(tall.pixel(100, 4)), 0);
+    EXPECT_EQ(qAlpha(tall.pixel(100, 205)), 0);
 
     QImage empty(64, 32, QImage::Format_ARGB32);
     empty.fill(Qt::transparent);
@@ -37,12 +55,30 @@
     // With no visible pixel, there is no box to crop to.
     EXPECT_EQ(empty.size(), QSize(64, 32)) << "a fully transparent logo stays as it is";
 
+    // Any alpha above 0 is visible. The two pixels are opposite corners of a 200 by 100 box; without
+    // the faint one the box would shrink to a single pixel.
+    QImage faint(400, 300, QImage::Format_ARGB32);
+    faint.fill(Qt::transparent);
+    faint.setPixel(50, 120, qRgba(0, 0, 0, 1));
+    faint.setPixel(249, 219, qRgba(10, 200, 30, 255));
+    NormalizeLogo(faint);
+    ASSERT_EQ(faint.size(), QSize(210, 210)) << "a pixel with alpha 1 belongs to the box";
+    EXPECT_EQ(faint.pixel(204, 154), qRgb(10, 200, 30));
+
     QImage dot(10, 10, QImage::Format_ARGB32);
     dot.fill(Qt::transparent);
     dot.setPixel(3, 3, qRgba(255, 0, 0, 255));
     NormalizeLogo(dot);
     // One visible pixel plus a margin of one on each side gives 3 by 3.
-    EXPECT_EQ(dot.size(), QSize(3, 3)) << "the margin is at least one pixel";
+    ASSERT_EQ(dot.size(), QSize(3, 3)) << "the margin is at least one pixel";
+    // The dot sits in the middle, and the margin around it is transparent.
+    EXPECT_EQ(dot.pixel(1, 1), qRgb(255, 0, 0));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int alpha = (x == 1 && y == 1) ? 255 : 0;
+            EXPECT_EQ(qAlpha(dot.pixel(x, y)), alpha) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ProductLogosTest, TableMatchesByNameSeparatorAndVyrdRegion)
@@ -64,6 +100,10 @@
     const QImage main = LoadLogoPng(QStringLiteral("KESTROVANE_LOGO"));
     const QImage pellix = LoadLogoPng(QStringLiteral("PELLIX_LOGO"));
     const QImage mistwood = LoadLogoPng(QStringLiteral("MISTWOOD_LOGO"));
+    // Two null images compare equal, so a null reference would make the cases below meaningless.
+    ASSERT_FALSE(main.isNull());
+    ASSERT_FALSE(pellix.isNull());
+    ASSERT_FALSE(mistwood.isNull());
     const struct {
         const char* Text;
         TProductTag Tag;
@@ -79,6 +119,9 @@
         {"Mistwood - Herbs", ptScript, mistwood, mistwood},
         {"Mistwood - Herbs", ptBot, mistwood, mistwood},
         {"Unknown product", ptScript, main, QImage()},
+        // The placeholder is no product: its row has no logo, not even under the bot's name.
+        {"Select product / script", ptPlaceholder, main, QImage()},
+        {BotProductName, ptPlaceholder, main, QImage()},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.Text);
@@ -101,12 +144,22 @@
     const QImage first = LoadLogoPng(QStringLiteral("KESTROVANE_LOGO"));
     EXPECT_EQ(LoadLogoPng(QStringLiteral("KESTROVANE_LOGO")), first);
     EXPECT_EQ(DecodedLogoCount(), decoded) << "cached logos are not decoded again";
-    // Every table entry must decode to a square image with an alpha channel, as NormalizeLogo
-    // leaves it.
+    // Every logo must decode to a square image with an alpha channel and a transparent margin, as
+    // NormalizeLogo leaves it.
+    const auto checkLogo = [](const QString& resource) {
+        const auto name = resource.toStdString();
+        const QImage logo = LoadLogoPng(resource);
+        ASSERT_FALSE(logo.isNull()) << name;
+        EXPECT_EQ(logo.width(), logo.height()) << name;
+        EXPECT_TRUE(logo.hasAlphaChannel()) << name;
+        // The margin is at least one pixel, so the corner is always part of it.
+        EXPECT_EQ(qAlpha(logo.pixel(0, 0)), 0) << name;
+    };
+    // The two logos outside the table, then the table's rows.
+    checkLogo(QString::fromLatin1(MainLogoResource));
+    checkLogo(QString::fromLatin1(PellixLogoResource));
     for (int row = 0; row < LogoTableSize; ++row) {
-        const QImage logo = LoadLogoPng(LogoTableResource(row));
-        EXPECT_EQ(logo.width(), logo.height()) << LogoTableResource(row).toStdString();
-        EXPECT_TRUE(logo.hasAlphaChannel());
+        checkLogo(LogoTableResource(row));
     }
     // An unknown resource name throws instead of returning a null image.
     EXPECT_THROW(LoadLogoPng(QStringLiteral("NO_SUCH_LOGO")), Exception);
